When the user clicks or makes a tiny drag to insert an object while the view is zoomed out, the placed object can end up only a few pixels large, because its smallest size is a fixed 30 canvas units. Make a newly placed object measure at least 30 units on the screen at zooms below 1. At zoom 1 and above the present minimum stays. A line still keeps its own height. An object that is already turned, such as a line drawn at an angle, should also grow from the point where it starts instead of drifting away from it.

The constant MinInsertSize exists so that a click or a tiny drag still gives something the user can see and grab; its comment says exactly that. EndInsert compares Width() and Height() with it directly, so the 30 is a number of canvas units. What the user sees is canvas units times the zoom, which is how the selection layer defines its host coordinates. The promise in the comment therefore holds at zoom 1 and above, and fails when the view is zoomed out.

An example shows the size of the problem. At a zoom of 0.25 the user drags a shape of 8 by 12 canvas units. The present lines raise it to 30 by 30 units, which is 7.5 by 7.5 units on the screen. A shape of 80 by 200 units is not raised at all, because both sides exceed 30, although it is only 20 screen units wide.

The remedy is to derive the minimum from the zoom at the moment of placing. Below zoom 1, I divide MinInsertSize by the zoom, so at 0.25 the smallest side is 120 canvas units. The shape of 8 by 12 then becomes 120 by 120, which is 30 by 30 on the screen, and the shape of 80 by 200 becomes 120 by 200. The layer already declares Zoom(), so no new state and no new parameter on EndInsert is needed.

I deliberately do not scale the minimum in the other direction. At zoom 2, dividing would give 15 canvas units, and an object of 20 by 20 that is raised to 30 by 30 today would stay at 20. The class comment on insert mode promises at least 30 units, so lowering the minimum would break a documented result. An object of 30 units is already more than 30 on the screen when zoomed in, so nothing is gained for visibility either. The minimum is therefore plain MinInsertSize for any zoom of 1 or more.

Dividing by the zoom raises the question of a zoom of zero or below. I do not expect the view to report one, but an infinite size would be a bad thing to place in a document, so such a value also falls back to plain MinInsertSize. I put no upper limit on the result: at a very low zoom the object becomes large in canvas units, but that is exactly what makes it visible there.

Larger growth makes a second weakness more noticeable. A control turns about the centre of its box by default, and SetSize keeps Position, not the point the user started from. For an unturned object the two agree, because its top-left corner is its Position. For a turned object the centre moves when the box grows, and every corner moves with it. A line drawn at an angle is probably stored as a box with a RotationAngle, so this is the ordinary case for short lines.

Take a line 10 wide and 20 high at position (100, 100), turned by 90 degrees, at zoom 1. Its centre is (105, 110), and its start, the middle of its left edge, is at (105, 105) on the canvas. The present lines widen it to 30, which moves the centre to (115, 110) and the start to (115, 95), so the line jumps by 10 in both directions. At a zoom of 0.25 the same line would grow to 120 wide, and the jump would be far larger. With the correction, Position becomes (90, 110) and the start stays at (105, 105).

To hold that point I map it through LocalMatrix() before and after the growth and shift Position by the difference. The class also offers RotatedResizeOffset, which deals with the same kind of drift, but it speaks of the opposite edge, and I would have to check its sign convention and how it treats the middle of a line's edge. Mapping the actual point needs no such assumption. It also works when SetSize applies another size than the one asked for, because I measure the result instead of predicting it.

The point to hold differs by kind. A line is drawn along its middle, so its start is the middle of its left edge; for any other object I take the top-left corner. I apply the shift only when RotationAngle() is not zero, so an unturned object keeps its Position untouched, without even rounding noise. When a turned object does not grow, the difference is exactly zero and its Position keeps its value.

A curved text has a further step, FitWidthToText, which widens the object until its sample text fits. That growth can move a turned object in the same way, so I measure the start before the minimum size is applied and correct the place after the text is fitted. This is why the sizing, the text fit and the correction belong together in one helper. The order between the minimum size and the text fit stays as it is.

The timing inside EndInsert matters too. The fitting has to stay ahead of UpdateEffects and of the uAdd record, so that effects are renewed for the final size and the undo step knows only the final bounds. The helper runs at the same spot as the present sizing, after the opacity is given back, and the branch that frees an object which is not placed is unaffected. ObjectInsertion.cpp starts insertions through StartInsert, and that call needs nothing new.

A test should pin the minimum at zoom 0.25 for a tiny shape and for one with only one short side, and check that zoom 1 and zoom 2 still give 30 by 30 for a tiny shape. A line at 0.25 should become 120 wide with its height unchanged. For the turned line above, the mapped start point should be the same before and after placing, within floating-point tolerance. It is also worth checking a text object at a low zoom, since some objects may settle on their own size when SetSize is called.

@@ -2,6 +2,10 @@
 //
 // The object to insert and the painter's source share ObjectToInsert; both
 // modes start by clearing the selection, so they never run together.
+//
+// A placed object is fitted before it is recorded: it grows, from the point
+// where it starts, to a size that can be seen and grabbed at the view's
+// present zoom.
 #include "editing/KRVSelection.h"
 
 #include "model/KRVCurvedText.h"
@@ -9,12 +13,26 @@
 #include "model/KRVLine.h"
 #include "model/KRVText.h"
 
+#include <QPointF>
+#include <QTransform>
 #include <algorithm>
 
 namespace {
 // The smallest side of a placed object: a click or a tiny drag still gives
-// something the user can see and grab.
+// something the user can see and grab. It counts in canvas units and, while
+// the view is zoomed out, on the screen (MinSideAtZoom).
 constexpr float MinInsertSize = 30;
+
+// The smallest side in canvas units at that zoom. Zoomed out, MinInsertSize
+// canvas units would shrink to a few pixels, so the side is as long as it
+// takes to measure MinInsertSize on the screen. Zoomed in it is not lowered:
+// an object is never placed smaller than MinInsertSize canvas units.
+float MinSideAtZoom(float zoom)
+{
+    if (zoom <= 0 || zoom >= 1)
+        return MinInsertSize;
+    return MinInsertSize / zoom;
+}
 
 // Whether node, or a node below it, is the object at that address with that
 // serial. Only live nodes are read: a freed object's address may have been
@@ -27,6 +45,33 @@
         if (TreeHolds(child, object, serial))
             return true;
     return false;
+}
+
+// Where the object starts, in its parent's coordinates: a line at the middle
+// of its left edge, anything else at its top-left corner (both as turned).
+QPointF StartPoint(const TKRVObject* obj, bool line)
+{
+    const QPointF local(0, line ? obj->Height() / 2 : 0);
+    return obj->LocalMatrix().map(local);
+}
+
+// Grows an object that is being placed to at least minSide on each side, and
+// a curved text to the width of its text. The start point stays in place.
+void FitPlacedObject(TKRVObject* obj, float minSide)
+{
+    // A line keeps its own height: it is drawn along its middle.
+    const bool line = dynamic_cast<TKRVLine*>(obj) != nullptr;
+    const QPointF start = StartPoint(obj, line);
+    if (obj->Width() < minSide || (obj->Height() < minSide && !line))
+        obj->SetSize(std::max(obj->Width(), minSide),
+                     line ? obj->Height() : std::max(obj->Height(), minSide));
+    // A curved text drawn smaller than its sample text would cut it.
+    if (auto* curved = dynamic_cast<TKRVCurvedText*>(obj))
+        curved->FitWidthToText();
+    // A turned object turns about its centre, which moved as it grew and took
+    // the start point along.
+    if (obj->RotationAngle() != 0)
+        obj->SetPosition(obj->Position() + (start - StartPoint(obj, line)));
 }
 } // namespace
 
@@ -64,14 +109,8 @@
     if (placed) {
         obj->SetVisible(true);
         obj->SetOpacity(float(insertOpacityPercent_) / 100.f);
-        // A line keeps its own height: it is drawn along its middle.
-        const bool line = dynamic_cast<TKRVLine*>(obj) != nullptr;
-        if (obj->Width() < MinInsertSize || (obj->Height() < MinInsertSize && !line))
-            obj->SetSize(std::max(obj->Width(), MinInsertSize),
-                         line ? obj->Height() : std::max(obj->Height(), MinInsertSize));
-        // A curved text drawn smaller than its sample text would cut it.
-        if (auto* curved = dynamic_cast<TKRVCurvedText*>(obj))
-            curved->FitWidthToText();
+        // Before the undo record, which is to know the final bounds only.
+        FitPlacedObject(obj, MinSideAtZoom(Zoom()));
         obj->UpdateEffects();
         BeginUpdate();
         ClearSelection(true);
